The checks in OpenFlagsReachTheSystemCleanly repeat the same masking of descriptor flags seven times, with EXPECT_EQ or EXPECT_NE against 0 deciding whether the bit should be clear or set. A descriptor that is not open also reads as 0, so a check for a clear flag passes on it. The check after the GEN_O_INHERIT open is exposed to this, because nothing there confirms that the open succeeded. Please state these expectations in one uniform way, and make them fail with a clear message when the descriptor is not open. What is checked today must stay checked.

fd_flags opens the fdinfo file of a descriptor, looks for the word flags: and returns the octal number after it. Each check in the test then repeats the same work: it masks the result with kSysCloexec or kSysDirect and compares it with 0u. EXPECT_NE means the flag must be set and EXPECT_EQ means it must be clear. Seven checks have this shape, and three of them go through plat_fileno as well, so the reader has to decode the macro and the mask together to learn what is expected.

The repetition also hides a weakness. When the descriptor is not open there is no fdinfo file, the loop never runs, and fd_flags returns its initial 0. That value is also a legitimate answer, since it is what a plain read-only descriptor with no other flags would give. The callers therefore cannot tell "no such descriptor" from "no flags set", and every expectation of a clear flag accepts both.

The case where this matters is the descriptor from gen_raw_open with GEN_O_INHERIT. No ASSERT_GE follows that open, unlike the gen_creat just after it. If the open failed and returned -1, the path would be /proc/self/fdinfo/-1, fd_flags would return 0, and 0 & 02000000 is 0, so the EXPECT_EQ would pass. The test would then claim that an inheritable descriptor was seen when none existed. With the new helper the same -1 finds no file, the loop ends without a match, and the check fails with "descriptor -1 is not open".

I replace fd_flags with a predicate, fd_flag_is, which takes the descriptor, the flag and the wanted state, and returns a testing::AssertionResult. Each check becomes one EXPECT_TRUE whose arguments name the flag and say true or false. Because the function that reads the file also makes the decision, it knows whether a flags: value was found at all, and it can fail whichever state was asked for. The flag stays a parameter so that the direct I/O check and the close-on-exec checks share the same code.

Adding an ASSERT_GE after the GEN_O_INHERIT open would close that one hole, but it would leave the ambiguous 0 in place for the next check somebody writes, and the masking would still be repeated. A plain bool helper does not work either, because EXPECT_FALSE on it would again accept a descriptor that is not open. Returning a special number from fd_flags would oblige each caller to test for it. Taking the wanted state as an argument avoids all three problems.

The failure text needs some care. Today a failed EXPECT_EQ or EXPECT_NE prints the masked value in decimal, which is awkward to compare with constants written in octal. The helper reports the whole flags word in octal instead. I build that text in a single testing::Message, because an AssertionResult formats each streamed piece separately and std::oct would not carry over to the number that follows it. The descriptor number is streamed before std::oct, so it stays decimal.

For descriptors that are open, the verdicts do not change. Take a flags word of 02000001: masked with kSysCloexec it is nonzero, so the old EXPECT_NE passes, and fd_flag_is with true passes too. Take a flags word of 0: the old EXPECT_EQ passes and fd_flag_is with false passes as well. The word-by-word loop and the base-eight read remain as they are, and the comment that promises the answer 0 for a descriptor that is not open has to change with the behaviour.

The seven checks stay in their places and cover the same descriptors and streams, and the ASSERT_GE and ASSERT_NE guards beside them remain, since they stop the test before it uses a bad descriptor or a null stream. What the test must pin down is that the flag is clear on a descriptor that really exists, both after the GEN_O_INHERIT open and after gen_set_inheritable. No new include is needed, because the assertion types come from the gtest header that the TEST macros already depend on.

@@ -22,22 +22,25 @@
 
 namespace {
 
-// The open flags of a descriptor as the system reports them (octal).
-unsigned long fd_flags(int fd) {
+// Passes when the descriptor is open and the system reports the open flag in the wanted state, set
+// for true and clear for false.
+testing::AssertionResult fd_flag_is(int fd, unsigned long flag, bool wanted) {
   // The file is a Linux one and holds words such as pos: and flags:, each followed by its value.
   // The loop reads word by word, so the value of an earlier key is itself read as a key and passed
-  // over. A descriptor that is not open gives no file to read and the answer 0.
+  // over. A descriptor that is not open gives no file to read, which fails for either state.
   std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
   std::string key;
-  unsigned long flags = 0;
   while (in >> key) {
+    if (key != "flags:") continue;
     // The kernel writes this value in base eight, so a decimal read would give wrong bits.
-    if (key == "flags:") {
-      in >> std::oct >> flags;
-      break;
-    }
+    unsigned long flags = 0;
+    in >> std::oct >> flags;
+    if (((flags & flag) != 0) == wanted) return testing::AssertionSuccess();
+    // One Message for the whole text, as std::oct would not last from piece to piece otherwise.
+    return testing::AssertionFailure(testing::Message() << "descriptor " << fd << " has flags 0"
+                                                        << std::oct << flags);
   }
-  return flags;
+  return testing::AssertionFailure() << "descriptor " << fd << " is not open";
 }
 
 // Written in octal, like the text they are compared with.
@@ -370,35 +373,35 @@
   // before the flags go to the system. Close-on-exec is expected without being asked for.
   int fd = gen_open(f.c_str(), GEN_O_WRONLY | GEN_O_CREAT | GEN_O_TEXT, 0644);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(fd_flags(fd) & kSysDirect, 0u);
-  EXPECT_NE(fd_flags(fd) & kSysCloexec, 0u);
+  EXPECT_TRUE(fd_flag_is(fd, kSysDirect, false));
+  EXPECT_TRUE(fd_flag_is(fd, kSysCloexec, true));
   EXPECT_EQ(gen_write(fd, "text\n", 5), 5);
   gen_close(fd);
   // GEN_O_INHERIT is the way to ask for a descriptor that child programs keep.
   fd = gen_raw_open(f.c_str(), GEN_O_RDONLY | GEN_O_INHERIT, 0);
-  EXPECT_EQ(fd_flags(fd) & kSysCloexec, 0u);
+  EXPECT_TRUE(fd_flag_is(fd, kSysCloexec, false));
   gen_close(fd);
   fd = gen_creat((t / "c").c_str(), 0600);
   ASSERT_GE(fd, 0);
-  EXPECT_NE(fd_flags(fd) & kSysCloexec, 0u);
+  EXPECT_TRUE(fd_flag_is(fd, kSysCloexec, true));
   gen_close(fd);
 
   // The t is not a standard C mode letter, yet the open must succeed and the stream must be closed
   // on exec like a descriptor.
   FILE *fp = gen_fopen(f.c_str(), "rt");
   ASSERT_NE(fp, nullptr);
-  EXPECT_NE(fd_flags(plat_fileno(fp)) & kSysCloexec, 0u);
+  EXPECT_TRUE(fd_flag_is(plat_fileno(fp), kSysCloexec, true));
   char buf[8] = {};
   EXPECT_EQ(std::fread(buf, 1, 8, fp), 5u);
   EXPECT_STREQ(buf, "text\n");
   // Inheritance can also be switched on after opening, and it changes the descriptor under the
   // stream.
   gen_set_inheritable(fp, true);
-  EXPECT_EQ(fd_flags(plat_fileno(fp)) & kSysCloexec, 0u);
+  EXPECT_TRUE(fd_flag_is(plat_fileno(fp), kSysCloexec, false));
   std::fclose(fp);
   fp = gen_raw_fopen(f.c_str(), "ab");
   ASSERT_NE(fp, nullptr);
-  EXPECT_NE(fd_flags(plat_fileno(fp)) & kSysCloexec, 0u);
+  EXPECT_TRUE(fd_flag_is(plat_fileno(fp), kSysCloexec, true));
   std::fclose(fp);
 }
 
